The network window tests do not cover an operator who backs out. Nothing checks that cancelling a rename keeps the device's name, or that cancelling the heartbeat dialog after a refused value keeps the interval and sends none to the controller. The scripted heartbeat dialog is also left open when its inputs run out. Please cover both cancellations, with the dialog dismissed as a user would do it.

RunDialog types each entry of heartbeatInputs into secondsBox, presses Return, and leaves the loop once the dialog is no longer visible. If the last entry is refused, the loop simply ends and dialog.result() is returned while the dialog is still on screen. The result is then probably just the value a QDialog starts with, so nobody has really cancelled anything. That makes the fixture a poor basis for a test about cancelling, which is a normal thing for an operator to do after a refused value.

I want the fixture to finish the way a user would: if the dialog is still visible after the last input, it gets Escape. HeartbeatDialog overrides accept but not reject, so Escape takes the standard QDialog path, which hides the dialog and sets Rejected. I considered a separate flag on the fixture for cancelling, but running out of inputs with the dialog still open already says the same thing, and a flag could contradict the inputs. Calling reject() directly would also work, but the rest of this branch drives the dialog through key events, and Escape keeps to that.

With heartbeatInputs holding 9 and then 30, the 9 is refused, the 30 closes the dialog, and the visibility check skips Escape, so the accepted path behaves as it does today. With only 9, the present code returns with the dialog still showing. With the Escape step, the dialog is closed and rejected before control goes back to the window. An empty list becomes a plain cancel with nothing typed.

The new test registers one device, A1, ticks it through the select-all box and cancels both operations. For the rename, the name asker returns an empty optional, which NetworkWindow documents as the cancelled case. The asker also sets a flag, because an unchanged name would prove nothing if the question had never been asked. For the heartbeat, the input 9 has a similar purpose: the HeartBeatNumError prompt shows that the dialog really opened before it was cancelled.

What the test should pin down is the effect outside the dialogs. The name cell still reads A1, and the server's record keeps the name and heartbeat it had before the cancellations. I read that earlier record only after the row has appeared, since the list may lag behind the registration reply, and I compare with it instead of writing a default interval into the test. On the wire, the client must receive no packet with code 0x22, the code that carries the interval. Absence can only be checked for a limited time, so I wait 500 ms: that should be ample on loopback, and it adds only half a second to the test. NextWithCode skips packets with other codes, so unrelated traffic does not disturb this check.

@@ -78,6 +78,9 @@
                 if (!dialog.isVisible())
                     break;
             }
+            // Still open once the inputs have run out: the user gives up with Escape.
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         }
         if (qobject_cast<NetworkWindow *>(&dialog) || qobject_cast<ServerAddressDialog *>(&dialog)) {
@@ -286,6 +289,45 @@
     EXPECT_EQ(a1->sendStatus, u"设置心跳成功"_s);
 }
 
+TEST(NetworkWindow, CancelledRenameAndHeartbeatLeaveTheDeviceAsItWas)
+{
+    NetworkFixture f;
+    WanServer &server = f.Server();
+    WanClient client(server.port());
+    ASSERT_TRUE(client.Write(WanClient::Packet("A1", 0x02, "A1")));
+    ASSERT_TRUE(client.NextWithCode(0x10).has_value());
+
+    bool asked = false;
+    f.script = [&](QDialog &dialog) {
+        auto &w = static_cast<NetworkWindow &>(dialog);
+        ASSERT_TRUE(f.WaitFor([&] { return w.RowOf(u"A1"_s) >= 0; }));
+        const auto before = server.FindDevice(u"A1"_s);
+        ASSERT_TRUE(before.has_value());
+        f.Click(w.selectAllBox());
+
+        // A cancelled rename: the question is asked, the name stays.
+        w.SetNameAsker([&](const QString &, const QString &) {
+            asked = true;
+            return std::optional<QString>();
+        });
+        w.action(NetworkWindow::Rename)->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(f.Column(w, NetworkWindow::NameColumn), QStringList{u"A1"_s});
+
+        // The refused 9 shows that the dialog was open before it is cancelled; no interval goes out.
+        f.heartbeatInputs = {u"9"_s};
+        w.action(NetworkWindow::Heartbeat)->trigger();
+        EXPECT_TRUE(f.Showed("HeartBeatNumError"));
+        EXPECT_FALSE(client.NextWithCode(0x22, 500).has_value());
+
+        const auto after = server.FindDevice(u"A1"_s);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->heartbeat, before->heartbeat);
+    };
+    f.window->Trigger(MenuCommand::Send);
+}
+
 TEST(HeartbeatDialog, TakesTenToTwoHundredFiftyFourSeconds)
 {
     MessengerFixture f;
